Promoting a pair on the lineup screen can cost the player a unit that is standing on the field. If the card being promoted is in the hand and its partner is fielded, the partner disappears and the new card lands in the hand. With three copies, the fielded one may be used up even though a spare waits in the hand.

A merge should use up a spare in the hand before a fielded copy. When a hand card merges with a fielded one, the result should take that place on the field, unless its shape differs.

Merge treats the two cards of a pair very differently. The card it is given decides the placement: merged copies UnitType and FigurePos from card and from nothing else. The second card is whatever the loop over grid->Cards() meets first with old.ID, and it goes to DelectCard without a look at its UnitType. So the position of the partner is lost, and which partner is lost depends only on list order.

Take a list of two cards with the same ID, F with a UnitType other than UNIT_TYPE::CARD and H with UNIT_TYPE::CARD, and a merge started on H. Under the present lines merged gets UNIT_TYPE::CARD and the FigurePos of H, and then the loop removes F. The player had a unit on the field and now has a stronger one in the hand and a gap where F stood. Started on F, the same merge keeps the place, so the result depends on which of two equal cards begins it. The card offer calls AutoSynthesis with a card it has probably just added to the hand, so the bad direction is likely the common one.

The second example is a list F, H1, H2 with one ID, merged from H1. The present loop meets F first and removes it, although H2 would serve just as well. With the new lines PartnerOf passes over F, returns H2, and F stays fielded while merged takes the hand placement of H1. In the two-card example PartnerOf finds no hand copy and returns F, so merged takes the UnitType and FigurePos of F and the unit stays on the field.

That gives two small rules, and both are needed. Preferring a hand copy alone would not help the two-card case, where the only partner is fielded. Taking over the partner's placement alone would still use up F in the three-card case, moving merged onto the field in its place and leaving the player with one fielded card where the third copy could have stayed as it was. I could also swap card and partner when only the partner is fielded, but then Replace would put merged at the partner's position in the grid, which changes the inventory order for no benefit. Choosing only the source of the placement leaves Replace working on card as before.

The partner has to be chosen before Replace, because its placement is needed when merged is set up. That also removes the need for the test against merged: at that point the list probably does not hold the new card yet, since Replace is the call that puts it there, and PartnerOf excludes the card itself by pointer. A target with the same ID as the source is therefore still safe. The removal stays after Replace, where the loop is now, so the order of the two grid changes does not move. If there is no other copy, partner is null and nothing is removed, as with the present loop.

The shape rule stays the last word. It runs after the placement is copied, so a target whose Shape differs from old.Shape becomes UNIT_TYPE::CARD even when the place came from the partner. Comparing with old.Shape remains right for that case, because a partner with the same ID should have the same configuration. When both cards are fielded, card keeps priority and merged stands where card stood; the partner's place is given up, as it is today.

I treat any UnitType other than UNIT_TYPE::CARD as fielded, which matches how the shape rule sends a unit back to being a card. What I still have to check is that the battlefield is rebuilt from the cards once Changed is set, so that the unit of the removed partner gives way to the merged one on the same tile. Merges that start on a fielded card already rely on something similar.

Tests should cover the pair F and H merged from H, expecting the UnitType and FigurePos of F on the result, and the same pair with a target of another shape, expecting UNIT_TYPE::CARD. A third should merge H1 out of F, H1, H2 and expect F to survive with its placement untouched. Two hand cards should still give a hand card.

@@ -4,7 +4,8 @@
  * AutoSynthesis to Merge, which turns two cards of one ID into a target card and starts the
  * animation; AnimationEnd then inspects the new card and merges again, asks for a choice or ends
  * the chain. SelectCard carries the current card through these steps, and InRandomCardWin makes
- * the chain's end close the card offer.
+ * the chain's end close the card offer. A merge uses up a copy in the hand before a fielded one,
+ * and a hand card that merges with a fielded one takes over its place on the field.
  */
 #include "run/LineupContrl.h"
 
@@ -28,6 +29,21 @@
 namespace {
 // Slot 9 comes from the run save; no run promotes into more copies than this.
 constexpr int kMaxExtraCopies = 99;
+
+// Whether the card stands on the field rather than waiting in the hand.
+bool IsFielded(const GlobalCard& card) { return card.UnitType != UNIT_TYPE::CARD; }
+
+// The second card a merge uses up: another card of the same ID, or null without one. A copy in the
+// hand goes first, so a fielded unit is used up only when no spare is left.
+GlobalCard* PartnerOf(::GlobalCardList& grid, const GlobalCard& card) {
+  GlobalCard* fielded = nullptr;
+  for (GlobalCard* other : grid.Cards()) {
+    if (other == &card || other->FigureConfig.ID != card.FigureConfig.ID) continue;
+    if (!IsFielded(*other)) return other;
+    if (!fielded) fielded = other;
+  }
+  return fielded;
+}
 }  // namespace
 
 LineupContrl* LineupContrl::Current() {
@@ -183,26 +199,25 @@
 void LineupContrl::Merge(GlobalCard* card, const FigureConfig& target) {
   ::GlobalCardList* grid = GlobalCardList.get();
   if (!grid || !card) return;
-  // A copy, because the old ID and configuration are still needed after the card has been
-  // replaced.
+  // A copy, because the old configuration is still needed after the card has been replaced.
   const FigureConfig old = card->FigureConfig;
+  // Chosen before the grid changes, because its placement may pass to the new card.
+  GlobalCard* partner = PartnerOf(*grid, *card);
   GlobalCard* merged = grid->CreateItem(target, card->transform()->parent());
-  // The new card takes over the old one's placement, so a fielded unit stays where it was unless
-  // the shape test below sends it back to being a card.
-  merged->UnitType = card->UnitType;
-  merged->FigurePos = card->FigurePos;
+  // The new card takes over the old one's placement, or the partner's when only the partner is
+  // fielded, so the unit stays on the field unless the shape test below sends it back to being a
+  // card.
+  const GlobalCard* placed = partner && IsFielded(*partner) && !IsFielded(*card) ? partner : card;
+  merged->UnitType = placed->UnitType;
+  merged->FigurePos = placed->FigurePos;
   // A unit of another shape may not fit where the old one stood.
   if (target.Shape != old.Shape) merged->UnitType = UNIT_TYPE::CARD;
   grid->Replace(card, merged);
   SelectCard = merged;
   Changed = true;
-  // Replace used up one card and this loop removes one more, so of three cards with the old ID one
-  // is left. The test against merged protects the new card should the target have the same ID.
-  for (GlobalCard* other : grid->Cards())
-    if (other != merged && other->FigureConfig.ID == old.ID) {
-      DelectCard(other);
-      break;
-    }
+  // Replace used up one card and the partner is the other, so of three cards with the old ID one
+  // is left.
+  if (partner) DelectCard(partner);
   SacredPromotionAction(target);
   grid->updateTitleText();
   grid->UpdateCardUpState();
